The checks on the certificate texts leave several changes of wording open. Nothing checks a list of exactly three host names, a long name next to an ordinary one, a host name that contains markup, or a validity span with both dates known. Date problems should also be checked together, at moments before and after the certificate's own validity. The server text needs an IPv4 host and a second port, and the fingerprint needs bytes that all differ. People decide about trust by these texts, so a mix-up should fail a test. Present expectations must stay.

These texts are what a person reads before deciding whether to trust a server, so a sentence that names the wrong date or hides a host name does real harm. The present checks cover most texts with one or two inputs. The places where the wording switches are mostly approached from one side only, and that is what I want to fix. The functions themselves look right as far as the tests and the declarations tell, so this is purely a matter of sharper cases.

The host names show it best. The present test gives the names a, b, c and d, and expects “a”, “b”, “c”, others. With a, b and c alone the sentence should end after “c” and go straight to the host that was wanted. A function that adds "others" as soon as there are three names would pass today, although it would hint at a fourth name that does not exist. With the new expectation, that input has to give “a”, “b”, “c”, not for “ftp.example”, and such a function fails.

At the other end, ServerCertificate holds at most twenty names. I add that case with generated names h1 to h20, and expect h1, h2 and h3 to be quoted and followed by one "others". It makes sure that the sentence stays short for a certificate with many names, and that the remaining seventeen are told by the same single word as one remaining name.

The U+202E check has only one name in its list. Whether a later name gets the same treatment is open, and a server can put the character wherever it likes. So I put plain.example first and the name with U+202E second, and expect the visible ⟨U+202E⟩ in the second quotation. I stay with this one character, because its visible form is already fixed by an expectation. The form for other characters would be a guess.

The long name has a similar gap. It stands alone today, so nothing says that the shortening applies to each name and not to the list. I keep the same input of about a thousand characters and the same shortened form, and add a second list where an ordinary name of forty characters follows it. The ordinary name must come out whole. Forty is safely below the length of the shortened form itself, which is about sixty characters, so the expectation does not depend on the exact limit.

The comment in that test also says that no part of the name is treated as markup, yet the name contains only letters and spaces. Nothing in it could be mistaken for markup, so the claim is not tested. I move the statement to a case of its own, with a name in b tags that has to appear with its tags unchanged. The header promises plain text, so neither removing the tags nor escaping them would be right here.

The dates need more care. The certificate that questionAbout builds is valid from ten days before today to ten days after it. Asking at other moments is therefore enough to make it expired or not yet valid, without touching its dates. Eleven days after today its end has passed, and eleven days before today its start still lies ahead. This also shows that the moment passed as now decides, and not a date fixed in the certificate or the clock of the computer.

I ask about Expired and NotYetValid together at both moments, because each of them has to look at its own date. At today plus eleven days, the expected pair is the sentence with the end date, followed by the one saying that something the certificate depends on is not valid yet. At today minus eleven days the pair turns round: the expiry is blamed on something it depends on, and the start date is given. A function that mixed up validFrom and validUntil would get at least one of these wrong. I leave out the exact instant of the end, since nothing I know settles whether that instant counts as past.

For the validity span, the expectation in the neighbouring test has a null end date and reads "to an unknown date". The usual case with two known dates deserves its own small test. It formats both dates with shortDateShortTimeText and expects them with "to" between them, start first. Using that function, as the existing expectations do, keeps the test independent of the locale and time zone. I do not add a null start date, because its wording is only probable.

The server text puts ::1 in brackets, and the header says that brackets are for IPv6 addresses. An IPv4 address is the natural counterexample, so I add the loopback address 127.0.0.1 and expect no brackets. I also change the port to 21 there. Every present expectation in that test says 2121, so a fixed number in the text would go unnoticed.

The fingerprint test uses sixteen bytes of AB and sixteen of 01. That settles the split into two lines, but a function that reversed the bytes within a line would give the same result. With the bytes 0 to 31 in ascending order, the first line must run from 00 to 0F and the second from 10 to 1F. Any byte that is swapped, dropped or repeated then shows. It also covers the leading zero and the capital letters in one go.

Most of the new host cases differ only in the list of names, and setting up a question for each would bury the interesting part. A small helper beside questionAbout takes the hosts and returns the sentences for WrongHost at today. I let the two existing host tests use it too, so that there is one way to write such a case. Their inputs and expected sentences stay exactly as they are. A table of cases would be the alternative, but then the comments that explain each case would lose their place.

One comment has to follow. The description at the top says that the fixed moment is passed as now, which is no longer the whole truth once two checks ask eleven days earlier and later. I word it so that moments counted from the fixed one are included. The conclusion that results do not depend on the clock still holds, because every moment comes from the same constant. No other file needs to change, and the includes already cover everything that the new cases call.

@@ -2,9 +2,9 @@
  * Checks the texts that describe a server's certificate to the user: one sentence per problem, the
  * validity span, the server with its port, and the fingerprint. The texts are built from a
  * CertificateQuestion whose certificate is valid from ten days before a fixed moment to ten days
- * after it. That moment is passed as "now", so results do not depend on the clock. Host names from
- * the certificate are quoted as shown text, with invisible characters made visible and very long
- * names shortened.
+ * after it. That moment, or one counted from it, is passed as "now", so results do not depend on
+ * the clock. Host names from the certificate are quoted as shown text, with invisible characters
+ * made visible and very long names shortened.
  */
 #include "CertificateText.h"
 
@@ -32,6 +32,14 @@
     return question;
 }
 
+// What is said when "ftp.example" shows a certificate that was made for these hosts.
+QStringList wrongHostTexts(const QStringList& hosts)
+{
+    CertificateQuestion question = questionAbout({ CertificateProblem::WrongHost });
+    question.certificate.hosts = hosts;
+    return problemTexts(question, today);
+}
+
 TEST(CertificateTextTest, EveryProblemIsNamed)
 {
     const QList<std::pair<CertificateProblem, QString>> problems{
@@ -56,6 +64,14 @@
     EXPECT_EQ(problemTexts(questionAbout(all), today), texts);
 }
 
+TEST(CertificateTextTest, TheValiditySpanGivesBothDates)
+{
+    const QString from = shortDateShortTimeText(today.addDays(-10));
+    const QString until = shortDateShortTimeText(today.addDays(10));
+
+    EXPECT_EQ(validityText(questionAbout({}).certificate), u"%1 to %2"_s.arg(from, until));
+}
+
 TEST(CertificateTextTest, ItsOwnDatesAreTold)
 {
     CertificateQuestion question = questionAbout({ CertificateProblem::Expired });
@@ -75,30 +91,64 @@
               u"%1 to an unknown date"_s.arg(shortDateShortTimeText(today.addSecs(60))));
 }
 
+TEST(CertificateTextTest, EachDateIsHeldAgainstTheGivenMoment)
+{
+    const CertificateQuestion question
+        = questionAbout({ CertificateProblem::Expired, CertificateProblem::NotYetValid });
+
+    // A day after its end the certificate itself has expired, but it has long been valid, so only
+    // one that it depends on can be too new.
+    const QStringList afterItsEnd{ u"It expired on %1."_s.arg(shortDateShortTimeText(today.addDays(10))),
+                                   u"One that it depends on is not valid yet."_s };
+    EXPECT_EQ(problemTexts(question, today.addDays(11)), afterItsEnd);
+
+    // A day before its start it is the other way round.
+    const QStringList beforeItsStart{ u"One that it depends on has expired."_s,
+                                      u"It is not valid before %1."_s.arg(
+                                          shortDateShortTimeText(today.addDays(-10))) };
+    EXPECT_EQ(problemTexts(question, today.addDays(-11)), beforeItsStart);
+}
+
 TEST(CertificateTextTest, WhomItWasMadeForIsShownAndNotObeyed)
 {
-    CertificateQuestion question = questionAbout({ CertificateProblem::WrongHost });
     // U+202E would reverse the text after it, so it must appear as the visible ⟨U+202E⟩.
-    question.certificate.hosts = { u"other\u202e.example"_s };
-    EXPECT_EQ(problemTexts(question, today),
+    EXPECT_EQ(wrongHostTexts({ u"other\u202e.example"_s }),
               QStringList{ u"It was made for “other⟨U+202E⟩.example”, not for “ftp.example”."_s });
+    // That holds for a later name in the list as well.
+    EXPECT_EQ(wrongHostTexts({ u"plain.example"_s, u"other\u202e.example"_s }),
+              QStringList{ u"It was made for “plain.example”, “other⟨U+202E⟩.example”, not for “ftp.example”."_s });
 
+    // Three names are all quoted, and no others are hinted at.
+    EXPECT_EQ(wrongHostTexts({ u"a"_s, u"b"_s, u"c"_s }),
+              QStringList{ u"It was made for “a”, “b”, “c”, not for “ftp.example”."_s });
     // Of four names, only the first three are quoted and the rest become "others".
-    question.certificate.hosts = { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
-    EXPECT_EQ(problemTexts(question, today),
+    EXPECT_EQ(wrongHostTexts({ u"a"_s, u"b"_s, u"c"_s, u"d"_s }),
               QStringList{ u"It was made for “a”, “b”, “c”, others, not for “ftp.example”."_s });
+
+    // Twenty names, the most that a certificate holds here, make the sentence no longer.
+    QStringList twenty;
+    for (int i = 1; i <= 20; ++i) {
+        twenty.append(u"h%1"_s.arg(i));
+    }
+    EXPECT_EQ(wrongHostTexts(twenty),
+              QStringList{ u"It was made for “h1”, “h2”, “h3”, others, not for “ftp.example”."_s });
 }
 
 TEST(CertificateTextTest, ANameThatTheServerChoseStaysAName)
 {
-    CertificateQuestion question = questionAbout({ CertificateProblem::WrongHost });
-    // About 1000 characters are cut to their start and end around an ellipsis, and no part of the
-    // name is treated as markup.
-    question.certificate.hosts = { u"begin "_s + u"x "_s.repeated(500) + u"end"_s };
-
-    EXPECT_EQ(problemTexts(question, today),
+    // About 1000 characters are cut to their start and end around an ellipsis.
+    const QString longName = u"begin "_s + u"x "_s.repeated(500) + u"end"_s;
+    EXPECT_EQ(wrongHostTexts({ longName }),
               QStringList{ u"It was made for “begin x x x x x x x x x x x x … x x x x x x x x x x x x x end”, not for "
                            "“ftp.example”."_s });
+    // An ordinary name beside it stays whole.
+    EXPECT_EQ(wrongHostTexts({ longName, u"a-rather-long-name.downloads.ftp.example"_s }),
+              QStringList{ u"It was made for “begin x x x x x x x x x x x x … x x x x x x x x x x x x x end”, "
+                           "“a-rather-long-name.downloads.ftp.example”, not for “ftp.example”."_s });
+
+    // No part of a name is treated as markup: the text is plain, so tags are neither removed nor escaped.
+    EXPECT_EQ(wrongHostTexts({ u"<b>bold</b>"_s }),
+              QStringList{ u"It was made for “<b>bold</b>”, not for “ftp.example”."_s });
 }
 
 TEST(CertificateTextTest, ServersAreToldWithTheirPort)
@@ -109,6 +159,11 @@
     question.host = u"::1"_s;
     // An IPv6 address is bracketed so that its colons can't be mistaken for the port.
     EXPECT_EQ(serverText(question), u"[::1], port 2121"_s);
+
+    // An IPv4 address has no colons and needs no brackets.
+    question.host = u"127.0.0.1"_s;
+    question.port = 21;
+    EXPECT_EQ(serverText(question), u"127.0.0.1, port 21"_s);
 }
 
 TEST(CertificateTextTest, FingerprintsStandInTwoLines)
@@ -118,6 +173,15 @@
 
     EXPECT_EQ(fingerprintLines(fingerprint),
               u"AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB\n01:01:01:01:01:01:01:01:01:01:01:01:01:01:01:01"_s);
+
+    // Bytes that all differ show that none is swapped, dropped or repeated.
+    QByteArray ascending;
+    for (int i = 0; i < 32; ++i) {
+        ascending.append(static_cast<char>(i));
+    }
+    EXPECT_EQ(fingerprintLines(ascending),
+              u"00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F\n10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F"_s);
+
     // An empty fingerprint still gives two (empty) lines.
     EXPECT_EQ(fingerprintLines({}), u"\n"_s);
 }
